The trovim-ipc tests accept a tool that never ends. If the tool takes a posted message or prints its notifications and then hangs, the wait runs out, the exit status reads as 0 and the check passes, although ending is part of what these tests are about. The status read after a crash is just as meaningless. The tests should treat an exit status as real only when the tool ended by itself, and fail otherwise. The posting, listening and unanswered-socket checks should also print why a status is missing, so that a failure can be understood.

The exit checks in these tests compare `IpcRun::exit` with 0, 1 or 2, and they assume that the number comes from the tool. That assumption does not always hold. `FinishTrovimIpc` waits for the process to finish or for a 20000 ms timer, whichever comes first, and then returns `p.exitCode()` in both cases. It does not record which of the two ended the wait.

For a `QProcess` that is still running, `exitCode()` is 0, because that is the value it holds from the start until the process has finished. A hung tool therefore looks exactly like a successful one. After a crash, Qt documents the exit code as not valid unless `exitStatus()` is `NormalExit`, so that number means nothing either. The present lines consult `state()` only before the wait, and `exitStatus()` not at all.

The posted messages show the problem best. The comment there says that the tool ends once the program has taken the message, and `EXPECT_EQ(Ipc({"--post", "160"}).exit, 0)` is meant to hold it to that. Suppose the program takes code 160 and the tool then hangs. Today the wait runs out, `exit` is 0, `MapClickNotify` is true, and both checks pass after a long pause. The one behaviour that the comment promises is the one that goes unchecked. With the new lines the same run gives `exit` -1, and the check fails.

`ListenPrintsNotifications` has the same gap. A tool that prints both notifications but does not stop when its second is up gives the expected `run.out`, and its `run.exit` reads 0. The new lines turn that status into -1 as well. So a listen that overruns until the wait is over no longer counts as a good one.

I put the judgement into one small function, `WithOwnExit`, which takes the process and the run and returns the run with a corrected status. It first asks whether the process is still running, because `exitStatus()` says nothing useful before the end. Only then does it look for an exit that was not normal. In both cases it sets `exit` to -1, which is already the value `IpcRun` has when a tool never starts. No check in the changed places expects -1, so such a run cannot satisfy them by accident. An ordinary end passes through untouched, so a real 0 or 1 stays what it was.

The obvious alternative is to correct `FinishTrovimIpc` itself. It is shared test support, and other tests probably rely on it, so I would rather keep this change to the tests whose promises are at stake. Another option is to call `ADD_FAILURE` inside the function. That would fail the test just as well, but then the function could not be tested without a failing test, and a returned -1 fits the comparisons that are already written. A third option is to check `state()` after each run, but `Ipc` owns its `QProcess` locally, so its callers have no process left to ask.

This also decides where the function has to be called. Inside `Ipc` the process is still alive when `RunTrovimIpc` returns, so wrapping that call covers everything that goes through `Ipc`. The two tests that start their own process, the one with the socket nobody serves and the listening one, need the same wrapping. In `WithOwnExit(p, FinishTrovimIpc(p))` the process is passed by reference and the run is evaluated before the function body starts, so `state()` is read after the wait and not before it.

A bare -1 would be puzzling to read, so the function appends a short reason to `err`: either that the tool still runs or that it crashed or was killed. Whatever the tool itself wrote stays in front of it. For this to be seen, the checks have to print `err`. The posted-message checks, the unanswered-socket check and the listening check do not print it now, so I stream it there. The posted-message runs get names for that purpose, while their codes and expected values stay the same.

The function needs a test of its own, because a healthy tool never exercises either branch. I start a listen of 1 second and wait only for the start. The test then turns no event loop, so the server in this process cannot answer, and the process object still reports a running tool. Passing `p.exitCode()` in at that point must give -1 and the first reason, with the earlier text of `err` kept. After `kill()` and `waitForFinished()`, the same question must give -1 with the second reason.

This test adds almost no running time, since it never waits for the listen to finish or for the timer to run out. The path for a normal end needs no extra case. The unanswered-socket test still requires the tool's own 1, and the posting and listening tests still require 0, so a function that spoiled real statuses would fail them at once.

@@ -21,6 +21,21 @@
 
 using testsupport::FinishTrovimIpc;
 using testsupport::IpcRun;
+
+// The run, with an exit status only where the tool gave one. QProcess answers exit code 0
+// for a tool that still runs when the wait is over, and its code means nothing after a
+// crash: both become -1, as for a tool that never started, and err tells which it was.
+IpcRun WithOwnExit(const QProcess& p, IpcRun run)
+{
+    const char* why = nullptr;
+    if (p.state() != QProcess::NotRunning) why = "[the tool still runs]";
+    else if (p.exitStatus() != QProcess::NormalExit) why = "[the tool crashed or was killed]";
+    if (why) {
+        run.exit = -1;
+        run.err += why;
+    }
+    return run;
+}
 
 // Name and label of each placed symbol.
 using NamesAndLabels = std::vector<std::pair<std::string, std::string>>;
@@ -51,7 +66,7 @@
     IpcRun Ipc(const QStringList& args, const QByteArray& input = {})
     {
         QProcess p;
-        return testsupport::RunTrovimIpc(p, path, args, input);
+        return WithOwnExit(p, testsupport::RunTrovimIpc(p, path, args, input));
     }
 
     QTemporaryDir dir;
@@ -119,8 +134,8 @@
 
     QProcess p;
     p.start(TROVIM_IPC_PROGRAM, {"--socket", dir.path() + "/nobody", "51"});
-    const IpcRun none = FinishTrovimIpc(p);
-    EXPECT_EQ(none.exit, 1);
+    const IpcRun none = WithOwnExit(p, FinishTrovimIpc(p));
+    EXPECT_EQ(none.exit, 1) << none.err;
     EXPECT_NE(none.err.find("no program answers"), std::string::npos);
     EXPECT_EQ(Ipc({"--post"}).exit, 1);  // usage
 }
@@ -133,11 +148,32 @@
     EXPECT_EQ(get.exit, 0);
     EXPECT_EQ(get.out, "Gr\xC3\xBC\xC3\x9F" "e\tx\n");
     // The tool ends once the program has taken the message; 160 switches map clicks on.
-    EXPECT_EQ(Ipc({"--post", "160"}).exit, 0);
+    const IpcRun on = Ipc({"--post", "160"});
+    EXPECT_EQ(on.exit, 0) << on.err;
     EXPECT_TRUE(navigation::ProgramInterface().MapClickNotify);
-    EXPECT_EQ(Ipc({"--post", "161"}).exit, 0);
+    const IpcRun off = Ipc({"--post", "161"});
+    EXPECT_EQ(off.exit, 0) << off.err;
     EXPECT_FALSE(navigation::ProgramInterface().MapClickNotify);
-    EXPECT_EQ(Ipc({"--post", "-5"}).exit, 0);  // a code the program lacks: nothing, but taken
+    const IpcRun lacking = Ipc({"--post", "-5"});  // a code the program lacks: nothing, but taken
+    EXPECT_EQ(lacking.exit, 0) << lacking.err;
+}
+
+// A tool that hangs or crashes must not pass for one that ended with a status.
+TEST_F(TrovimIpcTest, NoExitStatusUnlessTheToolEndedItself)
+{
+    QProcess p;
+    p.start(TROVIM_IPC_PROGRAM, {"--socket", path, "--listen", "1"});
+    ASSERT_TRUE(p.waitForStarted());
+    // No event loop turns here, so the program does not answer and the tool is still at work.
+    const IpcRun running = WithOwnExit(p, {p.exitCode(), "", "said "});
+    EXPECT_EQ(running.exit, -1);
+    EXPECT_EQ(running.err, "said [the tool still runs]");
+
+    p.kill();
+    ASSERT_TRUE(p.waitForFinished());
+    const IpcRun killed = WithOwnExit(p, {p.exitCode(), "", ""});
+    EXPECT_EQ(killed.exit, -1);
+    EXPECT_EQ(killed.err, "[the tool crashed or was killed]");
 }
 
 TEST_F(TrovimIpcTest, ListenPrintsNotifications)
@@ -154,8 +190,8 @@
     ASSERT_TRUE(navigation::ProgramInterface().HasClient());
     app::SendClickNotification(160, "map_click \t1 \t2 \t\r\n");
     navigation::ProgramInterface().SendApiNotification(356, "12,5\t");
-    const IpcRun run = FinishTrovimIpc(p);
-    EXPECT_EQ(run.exit, 0);
+    const IpcRun run = WithOwnExit(p, FinishTrovimIpc(p));
+    EXPECT_EQ(run.exit, 0) << run.err;
     // Registering answered nothing: only the two notifications are printed.
     EXPECT_EQ(run.out, "160\tmap_click \t1 \t2 \t\n356\t12,5\t\n");
 }
